The 32-bit hook test switches hooks only through MH_ALL_HOOKS while other threads call the targets, and it looks only at the returned status. A switch that reports MH_OK but changes nothing would pass. Disabling or enabling a single hook by its target is never tried, and neither is removing one. The switching can also begin before the calling threads have started. Please make this phase prove that each switch takes effect at once and only on the hooks it names, with all callers started. Also cover removing one hook and creating it again while the other stays enabled.

The middle part of this test starts three threads that run keepCalling, then does 200 rounds of MH_DisableHook and MH_EnableHook with MH_ALL_HOOKS. The only thing it records about each switch is whether the status differs from MH_OK. After the threads have stopped, it checks that switchFailures and wrongResults are both zero.

That leaves the effect of a switch unproven. By design, as the comment above keepCalling says, a caller accepts the original's result as well as the detour's, because it cannot know which state it runs in. The thread that does the switching does know the state, yet it calls neither target inside the loop. The knowledge is in the right place, but it is not used.

Suppose MH_DisableHook returned MH_OK and left the jump in place. Today switchFailures stays 0, the callers keep getting detoured results, which they accept, and the switching phase passes. If the switching thread called both targets right after that first disable with x equal to 0, it would expect 5 and 1 but get 1005 and 1001, so the fault would count twice in the first round.

The second gap is the argument. The header says that MH_EnableHook and MH_DisableHook act on one pTarget or on all hooks, and this loop only ever uses the second form. Take a library that wrongly disables both hooks when asked for the hot-patch one. The present loop cannot notice it. With x equal to 7, a call after that switch should give 12 from hot_patch_target and 1008 from frame_target; the faulty library would give 12 and 8, and the second comparison fails.

I want the sequence as a table, where each row holds the function to call, its target and the amount that each target function must add to x afterwards. Writing out every switch with its own comparisons in main would work as well, but it would repeat the same three lines eight times and hide the order of states. With rows, I can read the state after each step and confirm that the last one returns to both hooks enabled, so the sequence can run 200 times without any setup in between.

The first two rows keep the disable-all and enable-all pair that the loop performs now, so that coverage stays. The remaining rows disable and enable the hot-patch hook alone, disable the frame hook, and then use MH_ALL_HOOKS while only the hot-patch hook is still enabled. After that the frame hook is enabled alone, and MH_ALL_HOOKS brings back the other one. The header describes the all form as acting on every enabled or every disabled hook, so a hook that is already in the requested state should cause no error. I do not test enabling an enabled hook by its own target, because the header does not spell out which status that returns.

The comparisons run on the switching thread directly after the switch returns. That thread is the only one that changes hooks, so the state cannot move between the switch and the two calls, and exact values are safe to demand there. The callers must keep their looser rule, since a hook can change between any two of their calls. I count status failures and effect failures separately, so a printed failure tells whether the library reported an error or claimed a success that did not happen.

Overlap with the callers is the third weakness. CreateThread can return before the new thread has run any code, so the early rounds, or in an extreme case all of them, might run with nobody calling. Each caller can raise a counter just before its loop, and main can wait for the counter to reach the number of callers. I bound that wait at 10000 sleeps of one millisecond, because a thread that could not be created would otherwise hang the test there; the check after the wait then reports it. I would not demand that each caller sees both kinds of result, because that depends on scheduling and could fail on a busy machine.

Removal belongs to the same question of whether an operation on one hook leaves the other alone. MH_RemoveHook is documented to disable the hook if needed, so I can remove the enabled hot-patch hook and expect hot_patch_target(1) to be 6 while frame_target(1) is still 1002. This has to happen after WaitForMultipleObjects: removal releases the hook, probably including its trampoline, and a caller could still be running inside it.

After the removal I create the hook again, store the new trampoline in originalHotPatch and enable it. This step is not optional. The later checks prove that MH_Uninitialize restores both targets and the original bytes, and they would prove less about the hot-patch target if it were already unhooked by then. Between creating and enabling, the target must still return 6, because the header says that a created hook starts disabled. Once it is enabled, the two targets should give 1006 and 1002 again.

The cost is running time: eight switches per round make 1600 in total instead of 400, each one while three threads are calling. I accept that, since more switches also give more chances to suspend a thread at an awkward instruction, which is what this program is for. The number of rounds stays at 200. The number of callers is needed for the array, the startup wait and the final wait, so it gets one named constant, and the comment at the top should mention the stricter requirement on a switch.

@@ -1,6 +1,7 @@
 // The 32-bit Windows build of the hooks, run under Wine: hot-patch and frame
 // prologues are detoured, and hooks are switched while other threads call
 // them, so suspended threads must be moved between target and trampoline.
+// A switch must take effect at once, and only on the hooks it names.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +50,8 @@
 
 volatile LONG stopCalling = 0;
 volatile LONG wrongResults = 0;
+constexpr LONG callerCount = 3;
+volatile LONG callersStarted = 0;
 
 // Every result is the original's or the detour's; a thread moved wrongly
 // runs the detour twice or crashes.
@@ -56,6 +59,7 @@
   IntFunction volatile frame = frame_target;
   IntFunction volatile hotPatch = hot_patch_target;
   LONG wrong = 0;
+  InterlockedIncrement(&callersStarted);
   for (int x = 0; !stopCalling; x = (x + 1) & 0xFFFF) {
     const int a = frame(x);
     const int b = hotPatch(x);
@@ -70,6 +74,39 @@
 void check(bool condition, const char* what) {
   condition ? ++passed : ++failed;
   if (!condition) std::printf("FAILED: %s\n", what);
+}
+
+void* const hotPatchTarget = reinterpret_cast<void*>(hot_patch_target);
+void* const frameTarget = reinterpret_cast<void*>(frame_target);
+
+// One switch, and what each target adds to its argument afterwards.
+struct SwitchStep {
+  decltype(&MH_EnableHook) change;
+  void* target;
+  int hotPatchAdds;
+  int frameAdds;
+};
+
+// Starts and ends with both hooks enabled. MH_ALL_HOOKS is also used while one
+// hook is already in the wanted state, and must then switch the other.
+const SwitchStep switchSteps[] = {
+    {MH_DisableHook, MH_ALL_HOOKS, 5, 1},
+    {MH_EnableHook, MH_ALL_HOOKS, 1005, 1001},
+    {MH_DisableHook, hotPatchTarget, 5, 1001},
+    {MH_EnableHook, hotPatchTarget, 1005, 1001},
+    {MH_DisableHook, frameTarget, 1005, 1},
+    {MH_DisableHook, MH_ALL_HOOKS, 5, 1},
+    {MH_EnableHook, frameTarget, 5, 1001},
+    {MH_EnableHook, MH_ALL_HOOKS, 1005, 1001},
+};
+
+// Only this thread switches hooks, so its own calls have exact results.
+void runSwitchSteps(int x, int& switchFailures, int& effectFailures) {
+  for (const SwitchStep& step : switchSteps) {
+    switchFailures += step.change(step.target) != MH_OK;
+    effectFailures += hot_patch_target(x) != x + step.hotPatchAdds;
+    effectFailures += frame_target(x) != x + step.frameAdds;
+  }
 }
 
 }  // namespace
@@ -91,17 +128,28 @@
   check(hot_patch_target(1) == 1006 && frame_target(1) == 1002, "calls pass through the detours");
   check(originalHotPatch(1) == 6 && originalFrame(1) == 2, "trampolines run the originals");
 
-  HANDLE callers[3];
+  HANDLE callers[callerCount];
   for (HANDLE& caller : callers) caller = CreateThread(nullptr, 0, keepCalling, nullptr, 0, nullptr);
+  for (int waited = 0; callersStarted < callerCount && waited < 10000; ++waited) Sleep(1);
+  check(callersStarted == callerCount, "every caller started before the switching");
   int switchFailures = 0;
-  for (int i = 0; i < 200; ++i) {
-    switchFailures += MH_DisableHook(MH_ALL_HOOKS) != MH_OK;
-    switchFailures += MH_EnableHook(MH_ALL_HOOKS) != MH_OK;
-  }
+  int effectFailures = 0;
+  for (int i = 0; i < 200; ++i) runSwitchSteps(i, switchFailures, effectFailures);
   stopCalling = 1;
-  WaitForMultipleObjects(3, callers, TRUE, INFINITE);
+  WaitForMultipleObjects(callerCount, callers, TRUE, INFINITE);
   check(switchFailures == 0, "switching while other threads call");
+  check(effectFailures == 0, "each switch takes effect on the named hooks only");
   check(wrongResults == 0, "every call ran the original or the detour once");
+
+  // No caller is left that could still be inside the trampoline.
+  check(MH_RemoveHook(hotPatchTarget) == MH_OK, "remove the enabled hot-patch hook");
+  check(hot_patch_target(1) == 6 && frame_target(1) == 1002, "removing one hook keeps the other");
+  check(MH_CreateHook(hotPatchTarget, reinterpret_cast<void*>(hotPatchDetour), &trampoline) == MH_OK,
+        "create the removed hook again");
+  originalHotPatch = reinterpret_cast<IntFunction>(trampoline);
+  check(hot_patch_target(1) == 6, "the new hook starts disabled");
+  check(MH_EnableHook(hotPatchTarget) == MH_OK, "enable the new hook");
+  check(hot_patch_target(1) == 1006 && frame_target(1) == 1002, "both detours run again");
 
   check(MH_Uninitialize() == MH_OK, "uninitialize");
   check(hot_patch_target(1) == 6 && frame_target(1) == 2, "targets restored");
